Some outcomes of the developer console's shell commands go unexplained. When the shell running a command is killed by a signal, the caller gets 255, just as for a command that exits with 255. When the declaration listing meets a header without the expected namespace block, it prints a bare heading. Both cases should be explained on standard error, with statuses and standard output unchanged, so a developer knows what happened.

`d_d` ends by folding everything that is not a normal exit into 255. With `kill -9 $$` the wait status carries signal 9, but the conditional expression drops it and returns 255. `exit 255` also returns 255, so a developer cannot tell the two apart, and nothing is written anywhere. The number is still available in `statut` at that point, so this is the right place to report it.

The listing has a similar blind spot. For each header, the script prints a heading and then runs a `sed` range that starts at a line reading exactly `namespace Resolution {`. If a header opens, say, `namespace Resolution::Detail {` instead, `sed` matches nothing and still succeeds, so the reader sees the heading followed by nothing. A `grep -qs` with the same opening pattern, placed between the heading and the `sed`, can detect this and print `resolution/x.hpp: no namespace Resolution block` on standard error. Because `sed` stays the last command of the loop body, the loop's status is computed as before. The `-s` option keeps `grep` quiet about an unreadable header, since `sed` already complains about that itself.

I keep 255 rather than switching to the shell convention of 128 plus the signal number, because callers rely on it: an existing test expects 255 for `kill -9 $$`. Raising `Sys_error` would be wrong too, since in `d_d` that is reserved for a command holding a NUL byte or a shell that could not be started, and `d_d` promises not to raise for a killed one. A line on standard error gives the missing information without touching either contract. It follows the `commande: reason` form that `Sys_error` uses, so `kill -9 $$` still returns 255 but now also writes `kill -9 $$: shell killed by signal 9 (Killed)` on Linux. `exit 255` and `exit 3` return their own statuses and write nothing extra.

Standard output needs some care. The console module buffers it and running a command flushes nothing, so I do not flush before writing the diagnostic; doing so would alter the order in which buffered text and command output appear. The consequence is that the message may reach a terminal before text that is still in the buffer, which is acceptable for a diagnostic. I also ignore a failed write to standard error, because a lost message should not change what `d_d` gives. The command can be written through a C string safely, since one holding a NUL byte is refused before it runs. The signal's description comes from `strsignal`, and the number is printed beside it because the wording may differ between systems.

A test should capture standard error around `d_d("kill -9 $$")` and check both the 255 and the signal number, then check that `exit 255` leaves standard error empty. Matching the number rather than the description keeps it portable. For the listing, standard output and the status should stay as they are when the headers contain the expected block.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -26,11 +28,29 @@
 }
 
 // Each header that resolution.hpp includes, then its namespace block: the declarations with
-// their contract comments.
+// their contract comments. A header without that block is named on standard error, since sed
+// prints nothing for it and succeeds; sed stays last, so that it alone gives the loop's status.
 constexpr std::string_view liste_des_declarations =
     R"sh(for entete in $(sed -n 's|^#include "\(resolution/[a-z_]*\.hpp\)"$|\1|p' resolution/resolution.hpp); do )sh"
     R"sh(printf '\n// %s\n' "$entete"; )sh"
+    R"sh(grep -qs '^namespace Resolution {$' "$entete" || )sh"
+    R"sh(printf '%s: no namespace Resolution block\n' "$entete" >&2; )sh"
     R"sh(sed -n '/^namespace Resolution {$/,/^}  \/\/ namespace Resolution$/p' "$entete"; done)sh";
+
+// Names on standard error the signal that killed the shell, in the "commande: reason" form of
+// Sys_error: the 255 that d_d gives then reads like a command's own exit 255. Standard output's
+// buffer is left as it is, and a failed write is ignored.
+void signaler_shell_tue(const std::string& commande, int statut) {
+  const int numero_signal = WTERMSIG(statut);
+  std::string ligne = commande + ": shell killed by signal " + std::to_string(numero_signal);
+  if (const char* description = strsignal(numero_signal); description != nullptr) {
+    ligne += " (";
+    ligne += description;
+    ligne += ")";
+  }
+  ligne += "\n";
+  std::fputs(ligne.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -57,7 +77,9 @@
   const int numero_erreur = errno;
   const bool sans_shell = statut == -1 || (WIFEXITED(statut) && WEXITSTATUS(statut) == 127 && numero_erreur != 0);
   if (sans_shell) platform::lever_sys_error(commande, numero_erreur);
-  return WIFEXITED(statut) ? WEXITSTATUS(statut) : 255;
+  if (WIFEXITED(statut)) return WEXITSTATUS(statut);
+  if (WIFSIGNALED(statut)) signaler_shell_tue(commande, statut);
+  return 255;
 }
 
 int print_signature() { return d_d("cd '" + racine_des_sources() + "' && " + std::string(liste_des_declarations)); }
